The tank-parameter tests use a single record length: every filled record has two items. The item count is stored in one byte, with a limit of 255, and that limit is never exercised. A record read into the wrong slot would also pass the count check. The tests should cover empty, short and full records, alone, in the loading-computer data and in the model file. They should also pin the refusal of a 256th item, saving an overlong list, and reading a full record that is cut short. Otherwise a count mismatch could shift everything stored after it unnoticed.

The helper `TankRecord` takes a seed and always builds two items, because its loop runs to a fixed 2. `Fill` uses it for all three entries of `TankParameters`, and the version test does the same with seeds 1, 2 and 3. So the length of a tank-parameter list is the same in each place where a filled record is saved. The seed changes the index and the factor, but nothing changes the number of items.

That matters because the length is the fragile part of this record. The header of `TMavaSingleTankRecord` says that the file holds the count in one byte, and it sets `MaxItems` to 255. It also promises two behaviours at that limit. `AddItem` refuses a further item with a message and returns false, and `SaveBinary` writes the first 255 items when there are more. A list of two items comes nowhere near either promise.

The obvious failure is a count that is cut to its low byte while all the items are still written. A list of 300 items would then announce 44 items, since 300 minus 256 is 44, and the reader would take the remaining items for whatever field follows. Nothing in the buffer marks where a record ends, so the damage would surface far from its cause. With two items the low byte and the real count are the same number, and such a mistake cannot show.

The version test has a second weakness. It expects `i < stored ? 2 : 0` for each record, so at version 191, where three records are stored, the expected counts are 2, 2 and 2. If the second and third record came back exchanged, those counts would still match. The only index it compares afterwards belongs to the first record, which has seed 1.

I want the length to be a parameter of the existing helper, with 2 as its default. A separate helper for long records would repeat the same five field assignments and could drift away from them. With the default in place, a caller that passes only a seed still gets the record it gets today, so checks that count on two items keep their meaning.

The helper has to push items straight into `Items` and not go through `AddItem`. Otherwise it could never produce a list that is too long, and that is exactly what the save test needs. Its loop variable also has to become an `int`. A `std::uint8_t` compared with 256 or more never reaches the bound, so the loop would not end. The index is still cast to one byte, which means that seed 1 gives 1 to 255 for the first 255 items and 0 for the 256th. All 256 values differ, so an item in the wrong place is visible.

In `Fill` I choose a full record, an empty one and one of two items, in that order. The first record is the one stored by the widest range of versions, so it should carry the full length. The empty one sits between two filled ones because an empty list stores no option byte, and a reader that disagreed about this would lose step before the third record. The round trip and the model file test both use `Fill`, so both get the harder data without a loop of their own.

The round trip compares two saves, and that alone is not enough for the new lengths. If a save dropped items, the loaded data would be shorter and the second save would agree with the first. I therefore also check the length of the first record after the load. It is 255 from version 160 up to 351 and 0 elsewhere, which is the range the header gives for stored records. The model file test gets the same check, plus 0 for the second record and 2 for the third from version 191 on.

For the version test I use lengths 2, 3 and 4. At version 191 the expected counts become 2, 3 and 4, and at 171 they become 2, 3 and 0. An exchange of the second and third record at 191 would now give 2, 4 and 3 and fail. I also compare the index of each item that comes back with `i + 1 + k`, so the third record must read 3, 4, 5, 6. The inner loop runs over the count that was actually loaded, so it stays within the list even when the count check has already failed.

The refusal deserves its own test. It fills a record through `AddItem` up to 255, and each of those calls has to succeed without a dialog. The next call must return false, leave 255 items with index 255 at the end, and produce one message. After `Clear` the list accepts an item again, which shows that the refusal depends on the current length and leaves no lasting state behind. `TDialogRecorder` is needed here, because the message would otherwise go to the real dialog service.

The lengths 0, 1, 2, 254 and 255 then go through the record's own save and load at several versions. I take 160 and 170 for files that do not keep the option, 171 and 200 for those that keep it but store no factor, and 201, 300, 351 and 384 for the later layouts. For each combination the load must end exactly at the size of the buffer, the indices must be right, and a second save must give the same bytes. The position check is what catches a reader that stops early without an error.

For the overlong list I compare bytes and not only counts. A record of 300 items and a record of its first 255 have the same seed, so their saves have to be identical. At version 384 an item takes 20 bytes, with 7 bytes in front and the option byte behind, so both buffers should hold 5108 bytes. Loading that buffer must give 255 items and the option 5, which can only be right when the reader stands at the end of the items.

The last case is a full record whose buffer is cut in half. The count still says 255 but the items are not there, so the read rule of `TMavaFileBuffer` has to set `ReadError`. I check only that flag. What the record holds after a failed load is not promised anywhere, and a test should not turn an accident into a requirement. This case needs the recorder too, because a failed read shows a message.

I leave the seeds, the fixed option 5 and the version tables as they are. All of this follows from what the header promises and from the version limits that the tests already assert, so the program itself needs no change. The only cost I see is a few kilobytes more in each buffer that holds a full record, which is small for in-memory saves.

@@ -29,15 +29,17 @@
   B.SinglePrecision = Version < 147;
 }
 
-// Seed makes the records tell each other apart: seed 10 gives the indices 10 and 11 and the factor
-// 5.0. TankOption is 5 because 3 is what a record without a stored option reads back, so the two
-// cases cannot be confused.
-TMavaSingleTankRecord TankRecord(std::uint8_t Seed) {
+// Seed makes the records tell each other apart: seed 10 gives the indices 10, 11 and so on and the
+// factor 5.0. TankOption is 5 because 3 is what a record without a stored option reads back, so the
+// two cases cannot be confused.
+// Count is the number of items. They go into the list directly and not through AddItem, so a record
+// can also be made longer than the file allows. The index is one byte and goes on with 0 after 255.
+TMavaSingleTankRecord TankRecord(std::uint8_t Seed, int Count = 2) {
   TMavaSingleTankRecord r;
   r.TankFlag1 = true;
   r.TankFlag2 = true;
   r.TankOption = 5;
-  for (std::uint8_t i = 0; i < 2; ++i) {
+  for (int i = 0; i < Count; ++i) {
     TMavaTankParameterRecord item;
     item.ParameterIndex = static_cast<std::uint8_t>(Seed + i);
     item.ParameterFlag = 1;
@@ -71,7 +73,11 @@
   auto& ports = static_cast<TMavaPortList&>(*D.Ports);
   ports.AddPort("Rotterdam")->Colour = 0x00AABBCC;
   ports.AddPort("Bergen")->Colour = 0x112233;
-  for (std::uint8_t i = 0; i < 3; ++i) D.TankParameters[i] = TankRecord(static_cast<std::uint8_t>(10 * (i + 1)));
+  // A full record, an empty one and a short one. The empty one stands between the others because it
+  // stores no option, so a load that expects one there loses its place before the third record.
+  D.TankParameters[0] = TankRecord(10, TMavaSingleTankRecord::MaxItems);
+  D.TankParameters[1] = TankRecord(20, 0);
+  D.TankParameters[2] = TankRecord(30);
   D.DesignNotes.AddNote("tester")->Text = "Check the lashing.";
   D.ReservedText = "reserved";
   D.CargoPlanes = {{"Deck 1", {0, 0, 1, 1.0}}, {"Deck 3", {0, 0, 1, 3.0}}, {"Deck 2", {0, 0, 1, 2.0}}};
@@ -98,6 +104,9 @@
     // A load can finish without a read error and still stop short of the end. Only the position
     // shows that load and save agree on which fields this version has.
     EXPECT_EQ(first.Position(), first.Size()) << "every byte read at " << v;
+    // Items left out by the first save would be missing from the second as well, so the comparison
+    // below cannot show them. The length of the full record can.
+    EXPECT_EQ(back.TankParameters[0].ItemCount(), v >= 160 && v < 352 ? 255 : 0) << v;
     TMavaFileBuffer second;
     Prepare(second, v);
     back.SaveBinary(second);
@@ -116,15 +125,21 @@
   // the file left the record out.
   for (auto [v, stored] : cases) {
     TMavaLoadicatorData data;
-    for (std::uint8_t i = 0; i < 3; ++i) data.TankParameters[i] = TankRecord(static_cast<std::uint8_t>(i + 1));
+    // The lengths are 2, 3 and 4, so a record that is read into the wrong place shows.
+    for (std::uint8_t i = 0; i < 3; ++i) data.TankParameters[i] = TankRecord(static_cast<std::uint8_t>(i + 1), i + 2);
     TMavaFileBuffer b;
     Prepare(b, v);
     data.SaveBinary(b);
     b.Rewind();
     TMavaLoadicatorData back;
     back.LoadBinary(b);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(back.TankParameters[i].ItemCount(), i < stored ? 2 : 0) << "version " << v << " record " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.TankParameters[i].ItemCount(), i < stored ? i + 2 : 0) << "version " << v << " record " << i;
+      // Record i has seed i + 1, and its indices count up from there.
+      for (int k = 0; k < back.TankParameters[i].ItemCount(); ++k)
+        EXPECT_EQ(back.TankParameters[i].Items[k].ParameterIndex, i + 1 + k)
+            << "version " << v << " record " << i << " item " << k;
+    }
     if (stored > 0) {
       // The first record has seed 1, so its second item has index 1 + 1 = 2.
       EXPECT_EQ(back.TankParameters[0].Items[1].ParameterIndex, 2);
@@ -172,6 +187,93 @@
   r.SaveBinary(now, 384);
   // That makes 7 bytes in front, 2 items of 20 bytes and the option byte, 48 in all.
   EXPECT_EQ(now.Size(), 4 + 1 + 1 + 1 + 2 * (2 + 16 + 2) + 1);
+}
+
+TEST(LoadicatorData, SingleTankRecordRefusesItemsBeyondItsLimit) {
+  TDialogRecorder dialogs;
+  // One item more than the record takes; with seed 1 the indices are 1 to 255 and then 0.
+  const TMavaSingleTankRecord source = TankRecord(1, TMavaSingleTankRecord::MaxItems + 1);
+  TMavaSingleTankRecord r;
+  for (int i = 0; i < TMavaSingleTankRecord::MaxItems; ++i) ASSERT_TRUE(r.AddItem(source.Items[i])) << i;
+  EXPECT_EQ(r.ItemCount(), 255);
+  EXPECT_EQ(dialogs.Count(), 0u);
+
+  // The 256th item is refused with a message, and the list stays as it was.
+  EXPECT_FALSE(r.AddItem(source.Items.back()));
+  EXPECT_EQ(r.ItemCount(), 255);
+  EXPECT_EQ(r.Items.back().ParameterIndex, 255);
+  EXPECT_EQ(dialogs.Count(), 1u);
+
+  // The refusal depends on the length alone: an emptied record takes the same item.
+  r.Clear();
+  EXPECT_EQ(r.ItemCount(), 0);
+  EXPECT_TRUE(r.AddItem(source.Items.back()));
+  ASSERT_EQ(r.ItemCount(), 1);
+  EXPECT_EQ(r.Items[0].ParameterIndex, 0);
+  EXPECT_EQ(dialogs.Count(), 1u);
+}
+
+TEST(LoadicatorData, SingleTankRecordRoundTripsAtEveryLength) {
+  // 160 and 170 keep no option, 171 and 200 keep it but store no factor, the others store both.
+  for (int v : {160, 170, 171, 200, 201, 300, 351, 384}) {
+    // No item, a few, and the two lengths next to the limit of the count byte.
+    for (int count : {0, 1, 2, 254, 255}) {
+      const TMavaSingleTankRecord r = TankRecord(1, count);
+      TMavaFileBuffer first;
+      Prepare(first, v);
+      r.SaveBinary(first, v);
+      first.Rewind();
+      TMavaSingleTankRecord back;
+      back.LoadBinary(first, v);
+      ASSERT_FALSE(first.ReadError) << v << " " << count;
+      EXPECT_EQ(first.Position(), first.Size()) << v << " " << count;
+      ASSERT_EQ(back.ItemCount(), count) << v;
+      for (int i = 0; i < count; ++i) ASSERT_EQ(back.Items[i].ParameterIndex, 1 + i) << v << " " << count;
+      TMavaFileBuffer second;
+      Prepare(second, v);
+      back.SaveBinary(second, v);
+      EXPECT_EQ(Bytes(first), Bytes(second)) << v << " " << count;
+    }
+  }
+}
+
+TEST(LoadicatorData, OverlongTankRecordIsSavedUpToItsLimit) {
+  // The low byte of 300 is 44: a count merely cut to one byte would not match the items after it.
+  const TMavaSingleTankRecord overlong = TankRecord(1, 300);
+  const TMavaSingleTankRecord full = TankRecord(1, TMavaSingleTankRecord::MaxItems);
+  for (int v : {200, 300, 384}) {
+    TMavaFileBuffer b;
+    Prepare(b, v);
+    overlong.SaveBinary(b, v);
+    TMavaFileBuffer expected;
+    Prepare(expected, v);
+    full.SaveBinary(expected, v);
+    EXPECT_EQ(Bytes(b), Bytes(expected)) << v;
+    b.Rewind();
+    TMavaSingleTankRecord back;
+    back.LoadBinary(b, v);
+    EXPECT_FALSE(b.ReadError) << v;
+    EXPECT_EQ(b.Position(), b.Size()) << v;
+    EXPECT_EQ(back.ItemCount(), 255) << v;
+    // The option follows the items, so it is right only when the load ends where they end.
+    EXPECT_EQ(back.TankOption, 5) << v;
+  }
+}
+
+TEST(LoadicatorData, FullTankRecordCutShortFailsTheRead) {
+  // The failed reads show a message, which the recorder takes.
+  TDialogRecorder dialogs;
+  for (int v : {200, 384}) {
+    TMavaFileBuffer b;
+    Prepare(b, v);
+    TankRecord(1, TMavaSingleTankRecord::MaxItems).SaveBinary(b, v);
+    // The count still promises 255 items, but only about half of them are left.
+    b.SetSize(b.Size() / 2);
+    b.Rewind();
+    TMavaSingleTankRecord back;
+    back.LoadBinary(b, v);
+    EXPECT_TRUE(b.ReadError) << v;
+  }
 }
 
 TEST(LoadicatorData, CargoPlanesAreWrittenByDecreasingConstant) {
@@ -336,6 +438,11 @@
       EXPECT_EQ(static_cast<const TMavaPortList&>(*d.Ports).Port(1)->Colour, 0x00AABBCC);
     }
     EXPECT_EQ(d.NumberOfMaxDeckLoads(), v >= 362 ? 2 : 0);
+    // The tank-parameter records are in the file from version 160 to 351, the third from 191 on.
+    // The second is filled without items and has none at any version.
+    EXPECT_EQ(d.TankParameters[0].ItemCount(), v >= 160 && v < 352 ? 255 : 0) << v;
+    EXPECT_EQ(d.TankParameters[1].ItemCount(), 0) << v;
+    EXPECT_EQ(d.TankParameters[2].ItemCount(), v >= 191 && v < 352 ? 2 : 0) << v;
     // Reading stops after the loading-computer sections (such a file is no
     // model); up to there the second save is the first.
     TMavaFileBuffer second;
